The CP1252 tests pin the full mapping only where the C library ships a CP1252 converter. Elsewhere that test is skipped, and a round trip plus a few sampled bytes remain, so two swapped characters in the 0x80..0x9F range could go unnoticed. Characters without a CP1252 byte are also checked only on a few examples. The tests should state which character each of the 256 bytes stands for, check it in both directions on any platform, and confirm that every other Unicode character becomes "?". Where the C library does have the converter, it should confirm those expectations too.

The strongest check on the table is the comparison with iconv, but it starts by opening a CP1252 converter and calls GTEST_SKIP when there is none. On such a C library the comparison with an independent source disappears. The test that covers every byte without depending on iconv, EveryByteSurvivesTheRoundTrip, only says that utf8ToCp1252 undoes cp1252ToUtf8. That is a statement about the two functions agreeing with each other, not about either one being right.

A concrete case is a pair of swapped entries. Suppose 0x91 and 0x92, the single quotation marks, were exchanged in the codec in both directions. The round trip would still return the same 256 bytes and pass. With the converter missing, nothing compares 0x92 with its proper UTF-8 form. With the new expectations, byte 0x92 must give U+2019, which is E2 80 99, and those three bytes must give 0x92 back. The swap then fails on both assertions, whatever the C library offers.

The opposite direction has a gap too. The U+0080 assertion shows that a C1 control whose number belongs to a printable CP1252 byte becomes "?", but it is one sample. U+0091, encoded as C2 91, is in the same position, because byte 0x91 means U+2018. A codec that let U+0091 through as byte 0x91 would satisfy the round trip, since cp1252ToUtf8 never produces U+0091. The header promises "?" for characters with no CP1252 byte, so I want that promise checked over the whole code space rather than on a few picked characters.

I write the 32 code points for 0x80..0x9F out as a table in the test, because that is the only range where CP1252 differs from the byte's own number. Outside it, codePointOf returns the byte itself. The alternative is to extend the list of literal UTF-8 strings, but 32 escaped strings are harder to proofread than code points, and they would not give me a set to exclude from a sweep. The table needs its own encoder, utf8Of, since building the expected strings with cp1252ToUtf8 would only bring the codec's own opinion back in.

The five undefined bytes need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same number, so the table holds 0x0081, 0x008D and so on in those places. As a result U+0081 is a mapped character and must come back as 0x81, while U+0080 must become "?". Byte 0 belongs in the loop as well; I build it as a std::string of length one, so the zero is not taken as a terminator.

The sweep runs from 0 to 0x10FFFF and leaves out 0xD800..0xDFFF, because surrogates are not characters and their encoded form is invalid UTF-8, which is a different case. It also leaves out the 256 mapped code points, and it first asserts that there really are 256 distinct ones, so a duplicate typed into the table is caught. Everything else must give exactly one "?", whether it takes two, three or four bytes in UTF-8. I use ASSERT_EQ there, because a broken fallback would otherwise print about a million failures. The loop makes over a million short conversions, which should be acceptable for a unit test.

A handwritten table can itself be wrong, so the iconv test should also compare the library's result with utf8Of(codePointOf(b)) for the bytes it converts. The existing comparisons of both codec functions with iconv stay next to it. If the table and the codec ever disagree, that extra assertion tells the maintainer which of them departs from the C library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 
 namespace korva {
@@ -16,6 +17,26 @@
 
 bool undefinedInCp1252(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// Code points of the bytes 0x80..0x9F; the five undefined bytes stand for the C1 control of the same number.
+const char32_t kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+char32_t codePointOf(unsigned char b) { return b >= 0x80 && b <= 0x9F ? kHighCodePoints[b - 0x80] : b; }
+
+// Encodes one code point without the code under test.
+std::string utf8Of(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // number of continuation bytes
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return out;
+}
+
 TEST(TextCodec, EveryByteSurvivesTheRoundTrip) {
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(allBytes())), allBytes());
 }
@@ -26,6 +47,26 @@
     EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81");            // undefined: its own C1 control
     EXPECT_EQ(cp1252ToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(utf8ToCp1252("\xC2\x80"), "?");               // U+0080 has no byte: 0x80 is the euro sign
+}
+
+TEST(TextCodec, EveryByteMapsToItsCodePointAndBack) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = utf8Of(codePointOf(static_cast<unsigned char>(b)));
+        EXPECT_EQ(cp1252ToUtf8(byte), expected) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1252(expected), byte) << "byte " << b;
+    }
+}
+
+TEST(TextCodec, EveryOtherCharacterBecomesOneQuestionMark) {
+    std::set<char32_t> mapped;
+    for (int b = 0; b < 256; ++b) mapped.insert(codePointOf(static_cast<unsigned char>(b)));
+    ASSERT_EQ(mapped.size(), 256u);
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+        if (mapped.count(cp) != 0) continue;
+        ASSERT_EQ(utf8ToCp1252(utf8Of(cp)), "?") << "code point " << static_cast<unsigned long>(cp);
+    }
 }
 
 TEST(TextCodec, AgreesWithTheCLibraryConverter) {
@@ -40,6 +81,7 @@
         size_t inLeft = 1, outLeft = sizeof out;
         ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << b;
         std::string expected(out, sizeof out - outLeft);
+        EXPECT_EQ(utf8Of(codePointOf(static_cast<unsigned char>(b))), expected) << "byte " << b;
         EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
         EXPECT_EQ(utf8ToCp1252(expected), std::string(1, static_cast<char>(b))) << "byte " << b;
     }
